The sidecar log test sets QV_SIDECAR_LOG by hand and unsets it in its last line. If the test stops early, the variable stays set for whatever runs next in the process, and a run that finishes discards any value the process started with. Give that variable the same per-test isolation that QV_BRIDGE_LOG has. Rotation, the planted link and the folder in the log's place should pass or fail independently. Also cover the sidecar log's path rules, including the unset variable, and appending in the default place, so that regressions there show up.

The fixture already treats the environment carefully for the bridge log. TMPDIR and QV_BRIDGE_LOG are both held by testing::ScopedEnv members, which set or unset a variable for the life of the object and then put the old value back. QV_SIDECAR_LOG has no such member. The sidecar test calls ::setenv itself near its first line and ::unsetenv as its very last statement, so the cleanup depends on control reaching the end of the body.

Control does not always reach the end. The check on sidecar.log.old calls std::filesystem::file_size without an error code, so it throws if the rotated file is missing. If rotation ever broke, the body would end at that expression and ::unsetenv would not run. QV_SIDECAR_LOG would then still name a file in a temporary folder that the fixture's TempFolder has already removed. Any later test in the same process that reads the variable would start from that stale path, and its failure would point at the wrong place.

The successful run has a quieter fault. Suppose the process starts with QV_SIDECAR_LOG set to /tmp/side.log. At present the test overwrites that value and then unsets the variable, so /tmp/side.log is gone for the rest of the process. With a ScopedEnv in the fixture, the constructor remembers /tmp/side.log and unsets the variable, the test body works with its own path, and the destructor restores /tmp/side.log. That holds whether the body finishes, returns from a fatal assertion or throws, because the destructor belongs to the fixture object and not to the body.

I could keep the variable local to the one test by declaring a ScopedEnv inside it, which would fix the leak just as well. I prefer a fixture member, sidecar_env_, beside log_env_, because it also gives every test of this fixture a known starting state: QV_SIDECAR_LOG is unset unless the test sets it. Without that, a check of the unset case would depend on the environment the developer happens to run in. With the two raw calls gone, I see no remaining need for stdlib.h here, since mkfifo comes from sys/stat.h, so that include can go too.

The same test also chains three separate matters: rotation on opening, a link planted under the log's name, and a folder standing there. They share one path, so the body removes whatever the previous stage left before it starts the next. The missing rotated file shows the cost again: the exception ends the body, and neither the link nor the folder is examined at all. A rotation fault would therefore hide the state of the link check.

Once the fixture owns the variable, each stage can be a test of its own with two lines of setup. Every test gets a fresh TempFolder, so the calls that remove the previous stage's file or link have nothing left to do and disappear. The existing checks stay as they are: the victim file still has to read "keep", the default place still has to receive "elsewhere\n", and open_sidecar_log still has to return null for a folder. The comment that covered both the link and the irregular file is divided, so that each half stands above the test it describes.

The clean starting state also makes the path rules testable. The header states that sidecar_log_path follows the same rule as bridge_log_path, with its own variable and the default name vantrel-sidecar.log, yet the neighbouring checks of relative paths concern only bridge_log_path. With the variable unset, empty, or holding the invalid UTF-8 "bad\xff", I expect the default file directly in dir_. With "side.log" I expect exactly "side.log", because a relative path is taken as it stands.

A mix-up between the two variables is the mistake most worth catching, since both logs share their path logic through log_path. I therefore set QV_BRIDGE_LOG to "rel.log" first and expect the sidecar path to stay at the default. After QV_SIDECAR_LOG becomes "side.log", bridge_log_path still has to answer "rel.log". If either function read the other's variable, one of these comparisons would fail.

The header also promises that the sidecar stream is opened for appending. The rotation test opens its log once after a large file has been moved aside, so it would not notice a stream that truncates. Opening the log twice with no variable set, and writing "first\n" and then "second\n", should leave "first\nsecond\n" in vantrel-sidecar.log. A truncating open would leave only "second\n". Both strings are far below LOG_ROTATE_BYTES, so rotation plays no part in that result.

ScopedEnv takes a std::string, so I pass log.string() where the present call passes log.c_str(), which gives the same path on POSIX. The environment is still process-wide, so these tests must not run in parallel threads of one process, as ScopedEnv's own description already requires. Nothing in the program itself has to change: the expectations follow from what the log headers declare and from the checks already here.

@@ -1,7 +1,6 @@
 #include "log/bridge_log.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +20,7 @@
     // The default place: a temporary folder of the user's alone, so the logs go straight into it.
     testing::ScopedEnv tmpdir_{"TMPDIR", dir_.path().string()};
     testing::ScopedEnv log_env_{"QV_BRIDGE_LOG", std::nullopt};
+    testing::ScopedEnv sidecar_env_{"QV_SIDECAR_LOG", std::nullopt};
 };
 
 TEST_F(BridgeLogTest, WritesOneTimestampedLinePerMessage) {
@@ -110,6 +110,23 @@
     EXPECT_EQ(bridge_log_path(), "rel.log");
 }
 
+// The sidecar log's path follows the same rules by its own variable: neither log's variable
+// moves the other log.
+TEST_F(BridgeLogTest, SidecarPathRules) {
+    const auto default_place = dir_ / "vantrel-sidecar.log";
+    EXPECT_EQ(sidecar_log_path(), default_place);
+    log_env_.set("rel.log");
+    EXPECT_EQ(sidecar_log_path(), default_place);
+
+    sidecar_env_.set("");
+    EXPECT_EQ(sidecar_log_path(), default_place);
+    sidecar_env_.set("bad\xff");
+    EXPECT_EQ(sidecar_log_path(), default_place);
+    sidecar_env_.set("side.log");
+    EXPECT_EQ(sidecar_log_path(), "side.log");
+    EXPECT_EQ(bridge_log_path(), "rel.log");
+}
+
 TEST_F(BridgeLogTest, MissingFolderLosesTheLine) {
     auto log = dir_ / "missing" / "bridge.log";
     log_env_.set(log.string());
@@ -117,9 +134,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
-TEST_F(BridgeLogTest, SidecarLogIsRotatedWhenOpenedAndNeverReachedThroughALink) {
+// With no variable set the log is opened in the default place; opening it again keeps its lines.
+TEST_F(BridgeLogTest, SidecarLogIsAppendedToInTheDefaultPlace) {
+    for (const char* line : {"first\n", "second\n"}) {
+        auto file = open_sidecar_log();
+        ASSERT_TRUE(file);
+        std::fputs(line, file.get());
+    }
+    EXPECT_EQ(read_file(dir_ / "vantrel-sidecar.log"), "first\nsecond\n");
+}
+
+TEST_F(BridgeLogTest, SidecarLogIsRotatedWhenOpened) {
     const auto log = dir_ / "sidecar.log";
-    ::setenv("QV_SIDECAR_LOG", log.c_str(), 1);
+    sidecar_env_.set(log.string());
     std::ofstream(log) << std::string(LOG_ROTATE_BYTES + 1, 'x');
     {
         auto file = open_sidecar_log();
@@ -128,10 +155,13 @@
     }
     EXPECT_EQ(read_file(log), "fresh\n");
     EXPECT_EQ(std::filesystem::file_size(dir_ / "sidecar.log.old"), LOG_ROTATE_BYTES + 1);
+}
 
-    // A link planted under the log's name (in a shared folder, say) is not opened: the output
-    // goes to the default place. Anything but a regular file is refused.
-    std::filesystem::remove(log);
+// A link planted under the log's name (in a shared folder, say) is not opened: the output
+// goes to the default place.
+TEST_F(BridgeLogTest, SidecarLogIsNeverReachedThroughALink) {
+    const auto log = dir_ / "sidecar.log";
+    sidecar_env_.set(log.string());
     std::ofstream(dir_ / "victim") << "keep";
     std::filesystem::create_symlink(dir_ / "victim", log);
     {
@@ -141,10 +171,14 @@
     }
     EXPECT_EQ(read_file(dir_ / "victim"), "keep");
     EXPECT_EQ(read_file(dir_ / "vantrel-sidecar.log"), "elsewhere\n");
-    std::filesystem::remove(log);
+}
+
+// Anything but a regular file is refused: here a folder stands under the log's name.
+TEST_F(BridgeLogTest, SidecarLogIsNotOpenedWhereAFolderStands) {
+    const auto log = dir_ / "sidecar.log";
+    sidecar_env_.set(log.string());
     std::filesystem::create_directory(log);
     EXPECT_FALSE(open_sidecar_log());
-    ::unsetenv("QV_SIDECAR_LOG");
 }
 
 }  // namespace
